The terminal presenter does not support waiting for a key with a time limit. `AwaitKeyUntil` is not overridden in `TerminalHost`, so the default from `Host` applies: it returns false at once, and work that falls due while the person rests, such as the autosave of a program without threads, cannot be timed in a terminal. The terminal presenter should honour the deadline: show the picture, wait, and return true once a key is there or the deadline has come. This must also hold while the terminal is too small for the picture. Waits without a deadline should behave as they do now.

`Host` declares three ways to look for a key. `TerminalHost` overrides `KeyboardIdle` and `AwaitKey` but not `AwaitKeyUntil`, so it inherits the default, which returns false without waiting. That answer is meant for a host that cannot wait with a limit. It does not fit this one, because `ReadInput` already takes a timeout in milliseconds and `WaitTimeoutMs` already passes 50 ms while the panel is loading. The means are there; only the deadline is missing.

Two loops can block for good today. In `Collect`, the waiting branch repeats `ReadInput(WaitTimeoutMs())` until input, a terminal change or panel news arrives, and without a loading panel that timeout is -1. In `WaitForRoom`, the read is `ReadInput(-1)`, repeated as long as the layout does not fit. An override that bounded only the first loop would still hang in a terminal that is too small, so both have to respect the deadline.

I keep the deadline as an optional member that is set for the length of one `AwaitKeyUntil` call. Passing it as a parameter would also work, but it would have to go through `WaitForRoom`, `Collect` and `WaitTimeoutMs`, and `WaitTimeoutMs` already takes its answer from member state in `panel_loading_`. With a member, `KeyboardIdle` and `AwaitKey` need no changes: they run with no deadline set, the timeout is still -1 or 50, and the new checks never fire.

The cost of a member is that it must be cleared. `AwaitKeyUntil` resets it after its loop, on the one path that returns. If `ProcessExit` is thrown out of a wait, the reset is skipped, but that exception is caught only by the program's entry to end the run, so no later wait should meet a stale deadline.

The conversion to milliseconds needs care at both ends. Rounding down would turn a remaining 0.4 ms into 0, which would then look like a deadline already reached, so I round up: 0.4 ms gives 1, and 0 means the deadline really has come. A deadline in the past gives a negative difference, which must not reach `ReadInput`, where a negative timeout means no limit; it is clamped to 0. At the far end I cap a single read at 60,000 ms, so that a very distant deadline cannot overflow an `int`. The loops simply read again.

Take a deadline 2,000 ms ahead, an idle keyboard and no loading panel. At present the call returns false immediately and `keys` is empty. With the override, the picture is presented, the read gets a timeout of about 2,000 ms, and the call returns true at the deadline with `keys` still empty. If a key arrives after 300 ms, the call returns true then, with the key in the buffer. With a deadline 90 seconds ahead, the first read lasts up to 60,000 ms and the second gets roughly the remaining 30,000.

While the panel is loading, the shorter of the two limits has to win. With 2,000 ms left the read still takes 50, so the panel appears as promptly as before; with 20 ms left it takes 20, so the deadline is not overshot by a poll interval. Without a deadline the value stays 50, and that case has to be tested first, because a plain minimum of -1 and 50 would give -1.

A deadline that has already passed should not make the call useless. The loop still presents the picture and calls `Collect`, which reads once with a timeout of 0, so a key already waiting in the terminal is delivered before the call returns. In a terminal that is too small, the message is still drawn and one read made before `WaitForRoom` gives up. Keys typed there stay in `pending_`, as they do now, and a later wait hands them over once there is room.

`WaitForRoom` can now return with the terminal still too small, but only when a deadline was set. `AwaitKeyUntil` therefore checks `CurrentLayout().fits` before it calls `Present`, since the picture must not be drawn into a terminal that cannot hold it. I place the deadline check in `Collect` after the `TerminalGone` check, so that a closed terminal still ends the process with status 1 rather than looking like an ordinary timeout.

Tests would need a pseudo-terminal. They should pin down that an idle wait returns true no earlier than its deadline with `keys` empty, that a key sent earlier ends the wait early, that a past deadline still collects a waiting key, and that a terminal too small for the picture does not hold the call beyond the deadline. One more should follow a timed wait with `AwaitKey` and check that it blocks until a key comes, which guards the reset of the member. How callers act on a true result with an empty buffer still has to be checked, though the contract in `Host` allows for it explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -286,6 +287,8 @@
 
   void KeyboardIdle(const platform::Screen& screen, platform::TypeAheadBuffer& keys) override;
   void AwaitKey(const platform::Screen& screen, platform::TypeAheadBuffer& keys) override;
+  bool AwaitKeyUntil(const platform::Screen& screen, platform::TypeAheadBuffer& keys,
+                     std::chrono::steady_clock::time_point deadline) override;
   void Bell() override {
     if (screen_ != nullptr) beep();
   }
@@ -305,7 +308,12 @@
   void HandleMouse();
   void ForgetPanelPlace();
   bool PanelWantsDrawing();
-  int WaitTimeoutMs() const { return panel_loading_ ? kPanelLoadingPollMs : -1; }
+  // The limit of the next read of a wait: what is left until the deadline, 0 once it has
+  // come, -1 (no limit) without one.
+  int MsToDeadline() const;
+  bool DeadlinePassed() const { return MsToDeadline() == 0; }
+  // The same, but no longer than the panel's poll while the panel is loading.
+  int WaitTimeoutMs() const;
   // How a cell of the frame or the panel is shown on this terminal: from the styles
   // worked out at start, by its colours, underline and whether it is blank.
   ShownCell Shown(const TerminalCell& cell) const;
@@ -345,6 +353,8 @@
   bool panel_loading_ = false;                // the panel says the dictionary is loading
   bool panel_woke_ = false;                   // a wait ended for the panel's sake
   std::deque<platform::Key> pending_;         // decoded, not yet in the type-ahead buffer
+  // When the wait in progress ends by itself; nothing: only when something arrives.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool resized_ = false;
   FrameComposer composer_;
   TerminalWriter writer_;  // what the terminal shows
@@ -522,7 +532,7 @@
     }
     Send();
     shown_layout_.reset();
-    if (auto input = ReadInput(-1)) {
+    if (auto input = ReadInput(MsToDeadline())) {
       for (const platform::Key& key : decoder_.Decode(*input, next)) {
         if (key.character == platform::chr::kEsc) throw platform::ProcessExit{0};
         if (key.character == platform::chr::kCtrlC) throw platform::ProcessExit{platform::kBreakExitStatus};
@@ -531,6 +541,8 @@
     } else if (!TerminalChanged() && TerminalGone()) {
       throw platform::ProcessExit{1};
     }
+    // A wait with a deadline ends there, room or not: the program has work due.
+    if (DeadlinePassed()) return;
   }
 }
 
@@ -729,7 +741,8 @@
 
 // Moves the keys the terminal holds into `keys`, as many as fit; the rest wait in the
 // terminal. With `wait`, first waits for the terminal to have something: a key or a new
-// size, and returns with that (the keys typed after it are collected at the next poll).
+// size, and returns with that (the keys typed after it are collected at the next poll);
+// a wait with a deadline also returns when that has come.
 // Returns whether a key arrived or the size changed.
 bool TerminalHost::Collect(platform::TypeAheadBuffer& keys, bool wait) {
   const NextInput next = [this] { return ReadInput(0); };
@@ -742,6 +755,7 @@
         break;
       }
       if (TerminalGone()) throw platform::ProcessExit{1};
+      if (DeadlinePassed()) break;
     }
     return MovePending(keys) || TerminalChanged() || panel_woke_;
   }
@@ -775,6 +789,36 @@
     Present(screen);
     Collect(keys, true);
   }
+}
+
+int TerminalHost::MsToDeadline() const {
+  if (!deadline_) return -1;
+  // One read waits no longer than this; the loops around it read again.
+  constexpr std::chrono::milliseconds kLongestWait{60'000};
+  // Rounded up, so that 0 is given only once the deadline has come.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kLongestWait).count());
+}
+
+int TerminalHost::WaitTimeoutMs() const {
+  const int left = MsToDeadline();
+  if (!panel_loading_) return left;
+  return left < 0 ? kPanelLoadingPollMs : std::min(left, kPanelLoadingPollMs);
+}
+
+// A deadline already past still shows the picture and takes a key that is waiting.
+bool TerminalHost::AwaitKeyUntil(const platform::Screen& screen, platform::TypeAheadBuffer& keys,
+                                 std::chrono::steady_clock::time_point deadline) {
+  deadline_ = deadline;
+  while (keys.empty()) {
+    WaitForRoom();
+    if (!CurrentLayout().fits) break;  // the deadline came before the room
+    Present(screen);
+    Collect(keys, true);
+    if (DeadlinePassed()) break;
+  }
+  deadline_.reset();  // the other waits have none
+  return true;
 }
 
 void TerminalHost::Finish(const platform::Screen& screen) {
